Tests that use TestFrame cannot influence how a frame is built. Every pane window and nested frame is made successfully, so a failing build cannot be exercised, and a view's reply can only be changed once the view exists, which is too late for messages sent during the build. Before calling Create, a test should be able to set two properties on m_root: "unavailable", listing windows or inner frames that cannot be made, and "answers", giving views their initial reply. A prepared name that a successful build never asks for should produce a warning. Unprepared frames must build as they do today.

TestFrame stands in for the widget layer while a frame is being built. CreatePaneWindow turns the entry's class name into a View and always returns it, and CreateNestedFrame always returns a new NestedFrame. The base class documents a null result from both hooks as "cannot be made", and Build as returning false in that case. With these two functions as they stand, no test can reach that outcome, although the comment in CreateWindow already speaks of a frame that fails to build.

The second gap is about timing. A View has a public m_answer, which is its reply to every frame message and starts at 0. The view is constructed inside CreatePaneWindow, which runs during Build, and the main view is told about its creation before Build returns. A test that waits for Create to finish and then sets m_answer through view("CentralView") is too late for whatever was sent in between.

Both gaps have the same cause: the test has no say between the construction of the TestFrame and the end of Build. The setting therefore has to live on something that exists before Create and that the two hooks can read. The header gives TestFrame a public QObject member, m_root, which is ready as soon as the frame is constructed and already owns every window the hooks make. Dynamic properties on that object need no new declaration, so I can keep the whole option in this source file.

I consider two alternatives. Ordinary members on TestFrame would be checked by the compiler, but they mean changing the header for an option that few tests need. A test could also subclass TestFrame and override the hooks, calling these functions for the rest, but then each such subclass needs its own code for refusing a window or setting a reply. Properties are weaker in one respect, because their names are plain strings, and I deal with that separately.

For pane windows the natural key is the class name, since it already becomes the object name that view() searches for. Frames inside the frame have no class name to use, so I give them the fixed names "NestedFrame" and "HelpFrame", chosen by the help argument. Frame 10 has a single nested frame, so one name is enough for it. If a table ever holds two nested frames, "NestedFrame" refuses both of them, which I accept.

Take a frame for infoA with "unavailable" set to a list containing "List". At present the property has no effect: CreatePaneWindow receives the entry for pane 201, makes a View named "List" and returns it. With the new lines canMake finds the name in the list and the function returns nullptr before a View is allocated. Build should then report failure, m_built becomes false, and CreateWindow returns false. The refusal comes first in CreateNestedFrame too, so no half-prepared object is left behind.

Now take "answers" set to a map with "CentralView" giving 1. At present the new view starts with m_answer 0 whatever the test wants. With the new lines preparedAnswer reads 1 from the map and the view carries it before the pointer is returned, so the first message it hears is already answered with 1. The test can still assign m_answer afterwards, because the property supplies only the starting value. The reply applies to every message, as m_answer does today; a reply per message would need a change in View itself.

Frames that nobody prepares have to behave exactly as before. A missing property reads as an invalid QVariant, whose string list is empty and whose map is empty too. Hence canMake returns true for every name, and preparedAnswer converts a missing value to 0, which equals the default of m_answer. The one extra trace is an "asked" property on m_root, which holds the names requested so far. It adds no child object, so the search in nested() is not disturbed.

The weakness of string names is a spelling mistake. If a test lists "Lst" instead of "List", nothing is refused and the test runs against an ordinary frame without noticing. That is why canMake records each request, and after a successful build warnUnasked compares the prepared names with the recorded ones. For "Lst" it prints a warning that the name was prepared but no such window was asked for.

I run that comparison only when m_built is true. A failed build probably stops at the first window it cannot get, so a correct name further down the table may never be requested, and warning about it would be misleading. I also prefer a warning to forcing the build to fail: a test that expects a failure and misspells the name would otherwise pass for the wrong reason. One case stays silent: an answer given for "NestedFrame" counts as asked for, although a nested frame has no m_answer to set.

Counting and clean-up stay as they are. m_framesAlive is raised before Build and lowered in the destructor, so a refused window does not unbalance it as long as the frame is destroyed afterwards. Windows made before the refusal have m_root as parent and go with it. Whether OnDestroy copes with a frame that has no main view belongs to the model under test, and it is worth checking with the first test that refuses "CentralView".

A test should pin down four things. Refusing "List" makes Create return false, and destroying the frame brings m_framesAlive back to its earlier value. Refusing "NestedFrame" does the same through the other hook. A prepared answer for "CentralView" is in m_answer once Create returns, while a view without an entry still holds 0. Finally, a misspelt name leaves the build successful and produces the warning, which QTest::ignoreMessage can expect if these tests use Qt Test.

@@ -4,6 +4,12 @@
  * nested frames and views under one root object that owns them. Creating a fake pane triggers a
  * WindowAsked notification, which goes straight to the main frame for panes inside a frame, and
  * through the attached frame managers for panes of the application.
+ *
+ * Two dynamic properties of TestFrame::m_root, set before Create, prepare how a frame is built:
+ *   "unavailable"  QStringList of the windows that cannot be made: class names of panes, or
+ *                  "NestedFrame" and "HelpFrame" for the frames inside the frame
+ *   "answers"      QVariantMap from the class name of a view to the value its m_answer starts with
+ * Without them every window is made and every view starts with the answer 0.
  */
 #include "FrameModels.h"
 
@@ -12,6 +18,10 @@
 #include "MenuHelpers.h"
 #include "VMenuResources.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QVariant>
+
 #include <typeinfo>
 
 namespace framemodels {
@@ -20,6 +30,41 @@
 
 using menuhelpers::command;
 using menuhelpers::popup;
+
+// The properties of m_root that prepare a build. The third one is kept by the build itself: the
+// names of the windows it has asked for.
+const char unavailableProperty[] = "unavailable";
+const char answersProperty[] = "answers";
+const char askedProperty[] = "asked";
+
+// Tells whether the window with that name can be made, and remembers that it was asked for.
+bool canMake(QObject &root, const QString &name)
+{
+    QStringList asked = root.property(askedProperty).toStringList();
+    asked << name;
+    root.setProperty(askedProperty, asked);
+    return !root.property(unavailableProperty).toStringList().contains(name);
+}
+
+// The answer a new view starts with; 0 when the test has prepared none for it.
+long preparedAnswer(const QObject &root, const QString &name)
+{
+    const QVariantMap answers = root.property(answersProperty).toMap();
+    return static_cast<long>(answers.value(name).toLongLong());
+}
+
+// A prepared name that was never asked for is probably misspelt. Without the warning the test
+// would run against an ordinary frame unnoticed.
+void warnUnasked(const QObject &root)
+{
+    const QStringList asked = root.property(askedProperty).toStringList();
+    QStringList prepared = root.property(unavailableProperty).toStringList();
+    prepared += root.property(answersProperty).toMap().keys();
+    for (const QString &name : prepared) {
+        if (!asked.contains(name))
+            qWarning("TestFrame: \"%s\" was prepared, but no such window was asked for", qPrintable(name));
+    }
+}
 
 // The numbers have to match the tables in FrameModels.h: 700 is named by the head entry of panesA,
 // 32210 by its tab group and 32201 by pane 201. Commands 57607, 32299 and 57600 belong to no table
@@ -86,6 +131,10 @@
     // subtracts one.
     ++m_owner->m_framesAlive;
     m_built = Build();
+    // A failed build may stop before it reaches every prepared name, so only a complete one is
+    // checked.
+    if (m_built)
+        warnUnasked(m_root);
     return m_built;
 }
 
@@ -100,6 +149,9 @@
 VDockingPaneFrameBaseModel *TestFrame::CreateNestedFrame(const P *, const VDockingPaneFrameInfo &description,
                                                          VDockingPaneFrameBaseModel *, bool help)
 {
+    // These frames have no class name, so each kind has a fixed one.
+    if (!canMake(m_root, help ? QStringLiteral("HelpFrame") : QStringLiteral("NestedFrame")))
+        return nullptr;
     auto *nested = new NestedFrame;
     // Nested frames hang directly under m_root, which owns them and whose direct children nested()
     // searches.
@@ -114,7 +166,12 @@
 {
     // The class name becomes the object name, so view("List") finds the window of pane 201. The
     // entry must have a class.
-    auto *view = new View(QString::fromLatin1(entry->pClass->m_lpszClassName), controlId);
+    const QString name = QString::fromLatin1(entry->pClass->m_lpszClassName);
+    if (!canMake(m_root, name))
+        return nullptr;
+    auto *view = new View(name, controlId);
+    // Set here because the view can hear its first messages before Build returns.
+    view->m_answer = preparedAnswer(m_root, name);
     view->setParent(&m_root);
     return view;
 }
